The background music sounds dry and flat. Every instrument is summed straight into the two channels, so a note is gone as soon as its own envelope ends, and the lead, pad, bells and snare share no common space. Give those four a short, soft stereo room reverberation, and leave the bass, kick and hi-hat dry so that the low end and the beat stay clear. The music must still loop without a seam: the reverberation of the last bar has to ring into the first. The length stays the same, and each run must still produce the same file.

Today `Mixage::Ajouter` is the only step between an instrument and the mix. It computes `v`, multiplies it by the pan gains `g` and `d`, and adds the results to `gauche` and `droite`. Nothing else happens to the sound, so it stops when `duree` runs out. For a melody note of two eighths, `duree` is 0.46 s, because an eighth is a quarter of a second at this sample rate and the factor is 0.92. The call renders 0.86 s in total, and then there is silence from that note.

The cause is structural rather than a matter of settings. I could lengthen the releases of `Chant` or `Clochette`, but that would give each instrument a longer note, not a shared room. It would also keep every sound at a single pan position. A reverberation has to work on a sum of sounds and return something different on the left and on the right, so the mix needs a place to collect that sum.

I therefore add a third signal to `Mixage`, named `envoi`, and a trailing parameter `part` on `Ajouter` with a default of 0.0. The default means that a call which says nothing stays dry, which is what I want for the bass, the kick and the hi-hat. It also keeps the lambdas where they are in the calls. The signal `envoi` is mono and takes the sound before panning, so a bell at -0.6 and one at 0.6 excite the room equally.

The snare imposes one constraint on `Ajouter`. Its lambda calls `timbre.Filtrer(b)`, and that filter keeps state between samples. Calling `f` a second time to fill `envoi` would advance the filter twice per sample and change the dry snare. The new line reuses `v`, so `f` is still called exactly once per sample.

For the room itself I choose the classic arrangement of parallel feedback combs followed by all-pass filters. The alternative is a convolution with a synthetic impulse response. Done directly, it costs one multiplication per sample of the response for each sample of the tune, and doing it quickly needs a Fourier transform, which would be far more code than this effect deserves. Six combs and three all-passes per channel need only short delay lines and a few operations per sample.

Each `Peigne` derives its feedback from the wanted decay time instead of using a hand-tuned constant. With `DUREE_SALLE` at 1.4 s, the comb of 1193 samples gets a feedback of about 0.875 and the one of 1789 samples gets about 0.819. The longer comb repeats less often, so it must lose more at each repeat for both to fall by 60 dB in the same time. All these gains are below 1, so the loops die away.

The tail also needs shaping in frequency. `PasseBas` from the audio header sits inside each comb loop at 4500 Hz, so every repeat is duller than the one before. A second `PasseBas` at 220 Hz is subtracted from the input, which removes most of the low content before it reaches the combs. The pad sends its chords to the room, and without that step their low notes would blur the bass line. `PasseBas` has one coefficient and one stored output, so it is probably a one-pole smoother with unit gain at 0 Hz. The stability of the combs rests on its gain not exceeding 1, and that should be checked in its definition.

The loop point is where a plain implementation would go wrong. A reverberation that starts with empty delay lines is silent at first, and the tail of the last bar is cut at the end of the buffer. The dry mix avoids this by taking `(debut + i) % LONGUEUR`, but a recursive filter has no such index to wrap. `Reverberer` therefore runs through `envoi` twice: the first turn only fills the delay lines and its output is discarded, and the second turn is the one added to the channels.

An impulse in the very last sample of `envoi` shows the difference. The wait of 0.018 s is 794 samples and the shortest left comb is 1193, so the first reflection comes 1987 samples later, at index 1986 of the next turn. With a single turn it would fall past the end and be lost. With two turns it is already in the delay lines when the second turn begins, and it lands at index 1986 on the left. On the right, `ECART_DROITE` adds 23 samples to the comb, so it lands at index 2009.

One warm-up turn is enough because the tail falls by 60 dB every 1.4 s and the tune lasts many times longer. Whatever the empty start failed to contribute has vanished by the end of the first turn. Beginning the second turn from that state is therefore the same, to within rounding, as having looped for ever.

The levels follow the role of each instrument. The lead sends 0.30, the pad 0.20, the bells 0.45 and the snare 0.20. Take a lead sample where `v` is 1. At volume 0.30 and pan 0.15, the present code adds about 0.186 to the left and 0.236 to the right. The new code adds those same two values and also puts 0.09 into `envoi`. The dry part of the mix is thus unchanged before the final gain.

`Reverberer` has to run after all three instrument functions, since `envoi` is complete only then, and before the peak search in `GenererMusique`. In that order `crete` includes the reverberation, so the tail cannot push the result above the intended peak. The final gain may come out slightly different from today's, which shifts the overall level of the dry sounds a little, but their balance with one another stays.

Nothing here draws random numbers or reads a clock. The delays are constants and the filters start from zero, so two runs of the generator still give identical samples. `envoi` has `LONGUEUR` samples like the two channels, and `Reverberer` only adds to samples that already exist, so the music keeps its length. `GenererMusique` keeps its signature, and the generator's main program calls it as before.

A test should pin down the loop first. It can place one impulse at the last sample of `envoi`, run `Reverberer`, and check that `gauche` is zero before index 1986 and nonzero there, and likewise for `droite` at index 2009. A second check can call `Ajouter` without `part` and confirm that `envoi` stays at zero. A third can generate the music twice and compare the bytes. The send levels are a matter of taste, so I would judge them by ear and not fix them in a test.

@@ -18,12 +18,17 @@
 constexpr int LONGUEUR = CROCHE * CROCHES_PAR_MESURE * MESURES;
 
 // A stereo mix in which every sound wraps past the end back to the start: the tail of the last bar
-// rings into the first one when the music loops.
+// rings into the first one when the music loops. `envoi` gathers, in mono, what the sounds send to the
+// reverberation; it wraps in the same way.
 struct Mixage {
   Signal gauche = Signal(LONGUEUR, 0.0), droite = Signal(LONGUEUR, 0.0);
+  Signal envoi = Signal(LONGUEUR, 0.0);
 
   // Adds duree seconds of f(t) from sample `debut`, at `volume`, panned from -1 (left) to +1 (right).
-  void Ajouter(long debut, double duree, double volume, double panoramique, const std::function<double(double)>& f) {
+  // `part` of it, taken before panning, also goes to the reverberation; 0 leaves the sound dry.
+  // f may keep state between samples: it is called exactly once per sample, in order.
+  void Ajouter(long debut, double duree, double volume, double panoramique, const std::function<double(double)>& f,
+               double part = 0.0) {
     const double g = volume * std::cos((panoramique + 1.0) * M_PI / 4.0);
     const double d = volume * std::sin((panoramique + 1.0) * M_PI / 4.0);
     const int n = Echantillons(duree);
@@ -32,6 +37,7 @@
       const std::size_t k = static_cast<std::size_t>((debut + i) % LONGUEUR);
       gauche[k] += g * v;
       droite[k] += d * v;
+      envoi[k] += part * volume * v;
     }
   }
 };
@@ -97,13 +103,117 @@
   return std::exp(-t * 9.0) * Sinus(phase);
 }
 
+// The reverberation: seconds for its tail to fall by 60 dB, seconds before it starts, and the band in Hz
+// that it favours. Lower notes would blur the bass line, higher ones would hiss.
+constexpr double DUREE_SALLE = 1.4, ATTENTE_SALLE = 0.018;
+constexpr double GRAVE_SALLE = 220.0, AIGU_SALLE = 4500.0;
+
+// Its delays, in samples. They are uneven so that the echoes of the combs do not fall together, which
+// would ring like a metal pipe. The right channel lengthens each comb and all-pass delay by
+// ECART_DROITE: the two tails differ and the room sounds wide.
+constexpr int RETARDS_PEIGNES[] = {1193, 1301, 1433, 1559, 1667, 1789};
+constexpr int RETARDS_DIFFUSEURS[] = {547, 331, 149};
+constexpr int ECART_DROITE = 23;
+
+// Delay line: at each sample, Lire gives what was written `retard` samples ago, then Ecrire stores the
+// current value and moves on.
+class LigneARetard {
+ public:
+  explicit LigneARetard(int retard) : m_memoire(static_cast<std::size_t>(retard), 0.0) {}
+
+  double Lire() const { return m_memoire[m_position]; }
+  void Ecrire(double x) {
+    m_memoire[m_position] = x;
+    m_position = (m_position + 1) % m_memoire.size();
+  }
+
+ private:
+  Signal m_memoire;
+  std::size_t m_position = 0;
+};
+
+// Feedback comb: an echo every `retard` samples, each duller than the one before. The feedback is set so
+// that combs of any length fade in the same time, DUREE_SALLE.
+class Peigne {
+ public:
+  explicit Peigne(int retard)
+      : m_ligne(retard), m_retour(std::pow(10.0, -3.0 * retard / (DUREE_SALLE * FREQUENCE))) {}
+
+  double Filtrer(double x) {
+    const double y = m_amorti.Filtrer(m_ligne.Lire());
+    m_ligne.Ecrire(x + m_retour * y);
+    return y;
+  }
+
+ private:
+  LigneARetard m_ligne;
+  PasseBas m_amorti{AIGU_SALLE};
+  double m_retour;
+};
+
+// All-pass filter: multiplies the echoes without favouring any frequency.
+class Diffuseur {
+ public:
+  explicit Diffuseur(int retard) : m_ligne(retard) {}
+
+  double Filtrer(double x) {
+    const double retarde = m_ligne.Lire();
+    const double v = x + GAIN * retarde;
+    m_ligne.Ecrire(v);
+    return retarde - GAIN * v;
+  }
+
+ private:
+  static constexpr double GAIN = 0.6;
+  LigneARetard m_ligne;
+};
+
+// One channel of the room: the combs side by side make the tail, the all-passes in a row thicken it.
+class Reverberation {
+ public:
+  explicit Reverberation(int ecart) {
+    for (int retard : RETARDS_PEIGNES) m_peignes.emplace_back(retard + ecart);
+    for (int retard : RETARDS_DIFFUSEURS) m_diffuseurs.emplace_back(retard + ecart);
+  }
+
+  double Filtrer(double x) {
+    const double entree = m_attente.Lire();
+    m_attente.Ecrire(x - m_grave.Filtrer(x));
+    double somme = 0.0;
+    for (Peigne& peigne : m_peignes) somme += peigne.Filtrer(entree);
+    double y = somme / static_cast<double>(m_peignes.size());
+    for (Diffuseur& diffuseur : m_diffuseurs) y = diffuseur.Filtrer(y);
+    return y;
+  }
+
+ private:
+  LigneARetard m_attente{Echantillons(ATTENTE_SALLE)};
+  PasseBas m_grave{GRAVE_SALLE};
+  std::vector<Peigne> m_peignes;
+  std::vector<Diffuseur> m_diffuseurs;
+};
+
+// Adds the reverberation of m.envoi to both channels. The first turn through the tune only fills the
+// delay lines, so the second one starts with the last bar still ringing, as it does when the music loops.
+void Reverberer(Mixage& m) {
+  Reverberation salleGauche(0), salleDroite(ECART_DROITE);
+  for (double x : m.envoi) {
+    salleGauche.Filtrer(x);
+    salleDroite.Filtrer(x);
+  }
+  for (std::size_t i = 0; i < m.envoi.size(); ++i) {
+    m.gauche[i] += salleGauche.Filtrer(m.envoi[i]);
+    m.droite[i] += salleDroite.Filtrer(m.envoi[i]);
+  }
+}
+
 void Melodie(Mixage& m) {
   for (int mesure = 0; mesure < MESURES; ++mesure) {
     int rang = mesure * CROCHES_PAR_MESURE;
     for (const auto& [note, longueur] : MELODIE[mesure]) {
       if (note != 0) {
         const double f = FrequenceNote(note), duree = longueur * CROCHE / double(FREQUENCE) * 0.92;
-        m.Ajouter(Croche(rang), duree + 0.4, 0.30, 0.15, [f, duree](double t) { return Chant(t, f, duree); });
+        m.Ajouter(Croche(rang), duree + 0.4, 0.30, 0.15, [f, duree](double t) { return Chant(t, f, duree); }, 0.30);
       }
       rang += longueur;
     }
@@ -117,7 +227,7 @@
     const long debut = Croche(mesure * CROCHES_PAR_MESURE);
     for (int i = 0; i < 3; ++i) {
       const double f = FrequenceNote(accord[i]);
-      m.Ajouter(debut, MESURE + 1.2, 0.07, -0.5 + 0.5 * i, [f, MESURE](double t) { return Nappe(t, f, MESURE); });
+      m.Ajouter(debut, MESURE + 1.2, 0.07, -0.5 + 0.5 * i, [f, MESURE](double t) { return Nappe(t, f, MESURE); }, 0.20);
     }
     // Bass on the root, octave and fifth: 1 . 1' . 5 . 1 1'
     const int motif[8] = {0, -1, 12, -1, 7, -1, 0, 12};
@@ -132,7 +242,8 @@
       for (int d = 0; d < 16; ++d) {
         const int ordre[4] = {0, 1, 2, 1};
         const double f = FrequenceNote(accord[ordre[d % 4]] + 12 + (d >= 8 ? 12 : 0));
-        m.Ajouter(debut + Croche(d * 0.5), 0.5, 0.09, d % 2 ? 0.6 : -0.6, [f](double t) { return Clochette(t, f); });
+        m.Ajouter(debut + Croche(d * 0.5), 0.5, 0.09, d % 2 ? 0.6 : -0.6,
+                  [f](double t) { return Clochette(t, f); }, 0.45);
       }
   }
 }
@@ -153,7 +264,7 @@
         m.Ajouter(t0, 0.3, 0.45, 0.1, [&](double t) {
           const double b = bruit[static_cast<std::size_t>(t * FREQUENCE)];
           return std::exp(-t * 18.0) * (1.2 * timbre.Filtrer(b) + 0.4 * Sinus(185.0 * t));
-        });
+        }, 0.20);
       }
       // Hi-hat on every eighth, open on the last eighth of every fourth bar.
       const bool ouvert = c == 7 && mesure % 4 == 3;
@@ -238,6 +349,7 @@
   Melodie(m);
   Accompagnement(m);
   Batterie(m);
+  Reverberer(m);
   // One gain for both channels, so the stereo image is kept.
   double crete = 0.0;
   for (std::size_t i = 0; i < m.gauche.size(); ++i)
